Two project tests claim more than they check. The timer test expects the nested timer to be stopped without first establishing that it was running. The check-out test covers a child of the work tree's group, but not the group itself, and does not show that the events start out unmarked. Both should fail when the behaviour they describe is missing, so that a regression cannot slip through.

Both tests look at the state after an operation and leave part of the claim open. In the timer test, the lines leading up to project.stopAllTimers(nullptr) check project.timerRunning() and the states the client heard, and then EXPECT_FALSE(inner->timerRunning()) follows. Nothing there establishes that inner is running at that moment. A timer that never started also reads false, so this check can pass without stopAllTimers having done anything to the nested event.

The check-out test has a similar hole. Its comment says that checking out marks the top event of each of the three trees and also the group's child, yet the work tree is represented only by group->childAtIndex(1). Suppose setCheckedout(true) reached the children but left the group's own flag false. The present checks read true for the project, for the child at index 1, for the estimate event and for the retainer event, so the test passes although the top of the work tree is unmarked. With the group among the checked events, the same fault gives false for group->checkedout(), and the test fails under the trace "group in the work tree".

For the timer test, one expectation directly before the stop is enough. If inner is not running, the present lines accept the false value afterwards, whereas the new expectation fails before stopAllTimers is even called. I put it there rather than right after the timer is started, because what matters is the state at the moment of the stop. If something in between ended the nested timer, an earlier check would miss it. The existing checks after the stop stay as they are.

For check-out, I could add a single line for the group, but the test would still not show that the call causes the marks. I therefore gather the events in a list of named pairs and go through it twice: once before setCheckedout(true), expecting false, and once after it, expecting true. The list holds the group, both of its children, the estimate event and the retainer event, so every event checked today is still checked. SCOPED_TRACE gives the name of the failing event, which a bare expectation inside a loop would not. The pairs hold shared pointers, so both passes look at the same objects.

The false expectation beforehand is safe, because JobEventGroup initialises its checked-out flag to false and these events are fresh. The child at index 0 is not covered today. I expect it to be marked, since a group probably passes the value on to all its children alike, just as the child at index 1 already shows. I leave the project's own flag out of the first pass, because its initial value is a separate matter from how the mark reaches the trees. No model code has to change for any of this.

@@ -408,6 +408,10 @@
     EXPECT_TRUE(project.timerRunning());
     EXPECT_FALSE(client.timerStates.empty());
 
+    // The nested timer must still be running here; otherwise finding it stopped below would say
+    // nothing about stopAllTimers.
+    EXPECT_TRUE(inner->timerRunning());
+
     // stopAllTimers stops the nested timer as well as the top-level one.
     project.stopAllTimers(nullptr);
     EXPECT_FALSE(inner->timerRunning());
@@ -425,13 +429,27 @@
     project.insertInEstimateJobEventsAtIndex(flatRate(3), 0);
     project.insertInRetainerJobEventsAtIndex(payment(4), 0);
 
-    // Checking out marks the top event of each of the three trees and also the group's child.
+    const std::vector<std::pair<const char *, JobEventPtr>> events {
+        { "group in the work tree", group },
+        { "first child of the group", group->childAtIndex(0) },
+        { "second child of the group", group->childAtIndex(1) },
+        { "estimate event", project.estimateJobEvents()[0] },
+        { "retainer event", project.retainerJobEvents()[0] },
+    };
+    // No event is marked beforehand, so the marks found below come from the check-out.
+    for (const auto &[name, event] : events) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(event->checkedout());
+    }
+
+    // Checking out marks the top event of each of the three trees and also the group's children.
     project.setCheckedout(true);
 
     EXPECT_TRUE(project.checkedout());
-    EXPECT_TRUE(group->childAtIndex(1)->checkedout());
-    EXPECT_TRUE(project.estimateJobEvents()[0]->checkedout());
-    EXPECT_TRUE(project.retainerJobEvents()[0]->checkedout());
+    for (const auto &[name, event] : events) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(event->checkedout());
+    }
 }
 
 } // namespace
